The heartbeat tests check the heart's scale as a number, but the tower bar checks see the drawn heart only between beats. The test layout also gives a pause of 3 and a maximum scale of 2, the same as the built-in values, so a layout that is not read for these two would go unnoticed. Extend the health bar tests to cover the heart as it lands on the screen: its size and place during a beat, its dependence on each tower's lifetime, and its timing as given by the layout.

The heart over a hurt tower is tested in two halves that do not meet. `HeartBeatsContinuouslyOrOnceAfterEachPause` calls `scaleAt` on an `sHeartbeat` whose fields the test sets itself, so it proves the arithmetic. The half-hurt block of the tower bars test looks at a drawn heart, but only at one moment, which its own message calls "the heart between beats". A heart drawn without its scale would satisfy both.

The second weakness is in the layout text. It gives `time_betwean_beating_when_bad='3'` and `max_scale='2'`, and `sHeartbeat` starts with a pause of 3 and a maximum scale of 2 by itself. Only `beat_time='0.5'` differs from its default, which is 0.08. If the loading of the pause or the scale broke, the bars would still hold the expected numbers, and no check on them could tell the difference.

I therefore give the layout a pause of 4 and a maximum scale of 3. The alternative is a second layout just for the heart, but that would duplicate the document and the fixture for two attributes. The existing drawn-heart checks should be unaffected, because that half-hurt tower is drawn at the start of its pause, where the scale is 1 whatever the maximum is. The standalone scale test sets its own 3, 0.5 and 2, so it does not depend on the layout at all.

With those values in place, a short test reads them back through `heartbeat()` and expects 4, 0.5 and 3. This is worth having beside the drawing test, because a wrong attribute then fails with the field's name instead of as a heart of an odd size. I note the defaults in a comment there, so that nobody later aligns the layout with them again.

For the drawing itself I want towers that produce a heart and nothing else. The tower bars test already establishes that a hurt tower which is free to repair draws no health bar but still draws the heart. A small helper builds such a tower from a percent and a lifetime, and the call passes false for the experience bar. One quad then means one heart, and an empty capture means none, so the cases need no index arithmetic.

Take a badly hurt tower at 20 percent with a lifetime of 0.25 s. That is the middle of a 0.5 s beat. Under the present layout the heart would peak at 2, which makes it 32 wide, but nothing draws that case. Under the new layout the peak is 3, so the 16 x 14 heart becomes 48 x 42. Its hotspot is 8 pixels from the left, so the left edge moves from 192 to 200 − 24 = 176, and the test expects that too.

The half-hurt tower shows why the pause value matters. At a lifetime of 3.25 s, a pause of 3 puts the heart in the middle of its beat, while a pause of 4 leaves it still. The new case expects the plain size at 3.25 s and the full size at 4.25 s. It expects the full size again at 8.75 s, one whole cycle of 4.5 s later. A loader that ignores the pause attribute fails on the first of these.

The remaining states go into the same table. A slightly hurt tower at 80 percent keeps its heart at the plain size even at 4.25 s, when a half-hurt one would beat. Towers at 100 and at 0 percent draw nothing, and I take them at 0.25 s on purpose. In the scale test I add the matching checks, that `kWhole` and `kDead` give 0 in the middle of a beat, and that a half-hurt heart has scale 1 at both ends of its beat, at 3.0 s and 3.5 s.

I allow one pixel of tolerance on the sizes and edges of the drawn heart in the new cases. The peak comes out of a floating-point calculation, as the tolerances in the scale test already admit, and if the sprite truncates its size anywhere a peak just under 3 could lose a pixel. One pixel is far below the gap between 16 and 48, so the check still separates a beating heart from a still one. The still heart in the tower bars test keeps its exact comparisons.

There is one more risk that a single tower cannot show. One heart sprite serves the towers that these bars draw, so a scale left behind by one tower could enlarge the heart of the next. I draw a beating tower at x 200 and then a still one at x 400 within one capture. The second heart must be 16 wide and start at 392. Both towers stand at the same height, so I also compare the vertical centres of the two hearts, which confirms that the beat grows around the middle and does not push the heart up or down.

I do not assert the absolute vertical position of the heart. The existing checks pin its horizontal place, but none of the lines I work with says which offset it takes vertically. Comparing two hearts gives the useful property without guessing that number. For the same reason I avoid checking scales partway up a beat, since the tests promise only that it is largest in the middle.

Finally, the tower bars test gets two small additions where the heart already appears. The half-hurt block checks the heart's height of 14 next to its width. The block with the upgrade mark counts four quads and names the heart as the second in its comment, yet it measures only the first and the last, so I check that the second is 16 wide. That ties the stated order to an actual check.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Bars 32 wide: back, then fore; the heart 16 x 14 about its centre.
+// Bars 32 wide: back, then fore; the heart 16 x 14 about its centre. Its timing and scale differ
+// from the defaults of sHeartbeat, so that a value which is not read shows.
 const char* const kBars =
     "<healthbar>"
     "<enemy><bar_back rect='0 0 32 5'/><bar_fore rect='0 0 32 5'/></enemy>"
@@ -27,8 +28,8 @@
     "<bar_fore rect='0 0 40 5'/></experience_max>"
     "<fire_speed delta='0.5 8'><bar_back rect='0 0 32 5'/><bar_fore rect='0 0 32 5'/>"
     "</fire_speed>"
-    "<heartbeat rect='0 0 16 14' hotspot='8 7' time_betwean_beating_when_bad='3'"
-    " beat_time='0.5' max_scale='2'/>"
+    "<heartbeat rect='0 0 16 14' hotspot='8 7' time_betwean_beating_when_bad='4'"
+    " beat_time='0.5' max_scale='3'/>"
     "</healthbar>";
 
 // Members are built in declaration order, so the document is parsed before the bars read it. Each
@@ -45,6 +46,22 @@
 float width(const widgetTest::sDrawnQuad& q)
 {
     return q.x1 - q.x0;
+}
+
+// The vertical extent of a captured quad.
+float height(const widgetTest::sDrawnQuad& q)
+{
+    return q.y1 - q.y0;
+}
+
+// A tower that is free to repair, so that its heart is drawn without the health bar.
+sTowerBars heartOnlyTower(int percent, float lifetime)
+{
+    sTowerBars tower;
+    tower.position = {200.0f, 300.0f};
+    tower.healthPercent = percent;
+    tower.lifetime = lifetime;
+    return tower;
 }
 
 } // namespace
@@ -122,6 +139,14 @@
     EXPECT_NEAR(heart.scaleAt(cHealthBar::kHalfHurt, 3.5f + 3.25f), 2.0f, 1e-4f);
     // Slightly hurt shows the heart but never beats it.
     EXPECT_FLOAT_EQ(heart.scaleAt(cHealthBar::kSlightlyHurt, 3.25f), 1.0f);
+    // The half-hurt beat begins and ends at the plain size.
+    EXPECT_NEAR(heart.scaleAt(cHealthBar::kHalfHurt, 3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(heart.scaleAt(cHealthBar::kHalfHurt, 3.5f), 1.0f, 1e-4f);
+    // Whole and dead towers show no heart, not even where the others are in the middle of a beat.
+    for (int state : {cHealthBar::kWhole, cHealthBar::kDead}) {
+        EXPECT_FLOAT_EQ(heart.scaleAt(state, 0.25f), 0.0f) << state;
+        EXPECT_FLOAT_EQ(heart.scaleAt(state, 3.25f), 0.0f) << state;
+    }
     // A beat time of 0 would divide by zero: the heart stands still.
     heart.beatTime = 0.0f;
     for (int state : {cHealthBar::kBadlyHurt, cHealthBar::kHalfHurt}) {
@@ -220,6 +245,7 @@
         EXPECT_EQ(quads[1].color, 0xFFFF7D32u);
         EXPECT_FLOAT_EQ(width(quads[1]), 16.0f);
         EXPECT_FLOAT_EQ(width(quads[2]), 16.0f) << "the heart between beats";
+        EXPECT_FLOAT_EQ(height(quads[2]), 14.0f);
         EXPECT_FLOAT_EQ(quads[2].x0, 192.0f);
     }
     {
@@ -235,6 +261,7 @@
         const auto quads = capture.quads();
         ASSERT_EQ(quads.size(), 4u);
         EXPECT_FLOAT_EQ(width(quads[0]), 14.0f) << "upgrade mark";
+        EXPECT_FLOAT_EQ(width(quads[1]), 16.0f) << "heart";
         EXPECT_FLOAT_EQ(width(quads[3]), 32.0f);
     }
     {
@@ -262,6 +289,59 @@
     }
 }
 
+TEST_F(HealthBarTest, HeartbeatTimingIsReadFromTheLayout)
+{
+    // The defaults are 3, 0.08 and 2.
+    EXPECT_FLOAT_EQ(bars.heartbeat().pause, 4.0f);
+    EXPECT_FLOAT_EQ(bars.heartbeat().beatTime, 0.5f);
+    EXPECT_FLOAT_EQ(bars.heartbeat().maxScale, 3.0f);
+}
+
+TEST_F(HealthBarTest, DrawnHeartBeatsWithTheTowersLifetime)
+{
+    struct sCase {
+        int percent;
+        float lifetime;
+        float scale;
+    };
+    // Badly hurt beats every 0.5 s; half hurt beats once after each 4 s pause, a cycle of 4.5 s;
+    // slightly hurt stays still; whole and dead towers draw no heart.
+    const sCase cases[] = {
+        {20, 0.0f, 1.0f},  {20, 0.25f, 3.0f}, {20, 0.75f, 3.0f},
+        {50, 3.25f, 1.0f}, {50, 4.25f, 3.0f}, {50, 8.75f, 3.0f},
+        {80, 4.25f, 1.0f}, {100, 0.25f, 0.0f}, {0, 0.25f, 0.0f},
+    };
+    for (const sCase& c : cases) {
+        widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
+        bars.drawTower(heartOnlyTower(c.percent, c.lifetime), false);
+        const auto quads = capture.quads();
+        ASSERT_EQ(quads.size(), c.scale > 0.0f ? 1u : 0u) << c.percent << " at " << c.lifetime;
+        if (quads.empty())
+            continue;
+        // The heart grows about its hotspot, 8 pixels from its left edge; one pixel of tolerance.
+        EXPECT_NEAR(width(quads[0]), 16.0f * c.scale, 1.0f) << c.percent << " at " << c.lifetime;
+        EXPECT_NEAR(height(quads[0]), 14.0f * c.scale, 1.0f) << c.percent << " at " << c.lifetime;
+        EXPECT_NEAR(quads[0].x0, 200.0f - 8.0f * c.scale, 1.0f) << c.percent << " at " << c.lifetime;
+    }
+}
+
+TEST_F(HealthBarTest, ABeatingHeartLeavesTheNextTowersHeartStill)
+{
+    // One heart sprite serves both towers.
+    sTowerBars still = heartOnlyTower(20, 0.0f);
+    still.position.x = 400.0f;
+    widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
+    bars.drawTower(heartOnlyTower(20, 0.25f), false);
+    bars.drawTower(still, false);
+    const auto quads = capture.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(width(quads[0]), 48.0f, 1.0f);
+    EXPECT_NEAR(width(quads[1]), 16.0f, 1.0f);
+    EXPECT_NEAR(quads[1].x0, 392.0f, 1.0f);
+    // Towers at the same height keep their hearts' centres level during a beat.
+    EXPECT_NEAR((quads[0].y0 + quads[0].y1) / 2.0f, (quads[1].y0 + quads[1].y1) / 2.0f, 1.0f);
+}
+
 TEST_F(HealthBarTest, TheReloadBarHangsBelowTowersThatShowIt)
 {
     sTowerBars tower;
